Reporting a score while the leaderboard file exists but cannot be read, for instance after an I/O or permission error, treats the board as damaged or empty and starts a fresh one, losing the other players' scores. Such a report should fail and leave the file in place.

ReportScore builds the new board from what ReadLeaderboard returns, so a wrong answer there costs other players their entries. Two paths go wrong. The inner handler in ReportScore catches every std::exception as damage, renames the file to path + ".bad" and goes on with an empty board, even when the failure came from the operating system and says nothing about the contents. In ReadLeaderboard, Files::Exists also answers false for an unreachable path, so a board that is there but cannot be looked up comes back as an empty list.

I separate the two situations by exception type. Files reports operating system failures as std::system_error in general, and ReadBounded probably does the same when it cannot get the size. Bad JSON and an oversized file arrive as other exception types. A std::system_error handler placed before the general one can therefore rethrow, and the outer handler in ReportScore should then log the error and leave success false. For the lookup I use Files::ExistsOrThrow, which answers false when nothing exists and throws on other failures. Retrying the read inside the call would only delay the frame loop and would still need an answer for the last failed attempt.

Take a board with Ana at 900 and Ben at 700, and a report of 500 from a third player while reading the file gives a permission error. Today the file is renamed to ".bad" and the fresh board holds just the 500. With the new handler the file keeps 900 and 700 and the callback gets false. If the file holds the text "{broken" instead, the parser's exception still reaches the general handler, and the file is set aside as before.

A direct caller of ReadLeaderboard now gets an exception for an unreachable board, where it used to get an empty list. A file that disappears between the lookup and the read also makes the report fail, which a later report can make good. A test should pin down that an unreadable board stays in place without a ".bad" copy and answers false, that damaged JSON is still set aside, and that a missing file still gives an empty list.

@@ -234,15 +234,18 @@
     });
 }
 
-// A missing file means an empty board, while a damaged one throws; ReportScore relies on that
-// difference to set the damaged file aside.
+// A missing file means an empty board. A damaged one throws, and so does one that cannot be read,
+// the latter as std::system_error; ReportScore relies on these differences to set a damaged file
+// aside and to leave an unreadable one alone.
 std::vector<GameServicesClient::ScoreEntry> LocalGameServices::ReadLeaderboard(const std::string& leaderboardId) {
     if (!IsPlainName(leaderboardId)) {
         throw std::invalid_argument("bad leaderboard id \"" +
                                     CloudFolderFormat::CleanText(leaderboardId, MaxNameBytes) + "\"");
     }
     const std::string path = LeaderboardFile(leaderboardId);
-    if (!Files::Exists(path)) {
+    // Files::Exists answers false for an unreachable file too, which would pass for an empty board
+    // here and let ReportScore replace everybody's scores.
+    if (!Files::ExistsOrThrow(path)) {
         return {};
     }
     CloudFolderFormat::Leaderboard board = CloudFolderFormat::ReadLeaderboard(ReadBounded(path, MaxLeaderboardBytes));
@@ -277,7 +280,8 @@
 
 // Rewrites the whole board with the player's entry updated. success means that the file was
 // written, not that the score rose: with 500 stored, a report of 400 keeps 500, refreshes the name
-// and still answers true.
+// and still answers true. A board that exists but cannot be read is left as it is, and the answer
+// is false.
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, ReportCallback callback) {
     bool success = false;
     if (authenticated_) {
@@ -294,6 +298,10 @@
                 for (const ScoreEntry& entry : ReadLeaderboard(leaderboardId)) {
                     board[entry.userId] = {{"name", entry.userName}, {"score", entry.value}};
                 }
+            } catch (const std::system_error&) {
+                // A failed read says nothing about the contents, which may be everybody's scores:
+                // the file stays, and the outer handler logs the error and fails the report.
+                throw;
             } catch (const std::exception& e) {
                 // Keep the damaged file for a person to look at, and start a fresh board.
                 Log(std::string("LocalGameServices::ReportScore Error=") + e.what() + "; kept as " + path + ".bad");
